The tests limitedSize and fullFileSystem each walk through Sizes in a loop of their own. When a check fails, the output does not say which size was being tried, and the sizes after it are not tried at all. limitedSize also repeats the fixture setup by hand, and a failure in that setup does not stop the test. Please have each size run and reported as a case of its own, named after the size, with the fixture set up by Qt Test alone. Every existing check and the set of sizes should stay as they are.

Both limitedSize and fullFileSystem go through the same loop over Sizes and keep all their checks of file_writing::replace inside it. Sizes holds seven values, from 0 to 1024 * 1024, and its comment says that they lie below and above the toolkit's buffers, where a failure hides. So the size is the most important fact about a failure in either test, and it is the one fact that the present structure does not report.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and return from the function that they stand in. Inside a loop, that return leaves the whole slot, so the first size that fails also ends the run for all sizes after it. The message gives the slot, the line and the compared values, but the loop variable is not part of it.

Take limitedSize and suppose that file_writing::replace mishandles a size of 1. The limit is then size / 2, which is 0, fits is false, and the comparison of complaint.isEmpty() with fits fails. Today the slot returns there. Size 0 has passed, size 1 has failed, and 100, 4096, 16384, 17408 and 1048576 are never tried. The reader sees a failure in limitedSize and has to work out the size with a debugger or a temporary print.

With one row for each size, the same fault shows up as a failure of limitedSize with the row "size 1", and the other six rows still run. That tells a maintainer at once whether only the tiny file is affected or everything above some buffer as well. For a row like "size 4096" the arithmetic stays what it is now: the limit is 2048 bytes, fits is false, the old content has to survive, and one file has to be left in the folder.

There is a second weakness in limitedSize, which calls init() itself at the top of every pass. Qt Test has already called init before the slot, so the first size gets its folder made twice. More seriously, the QVERIFY in init returns only from init when it is called this way. If putFile fails on a later pass, limitedSize carries on with a folder that lacks the old content, and the checks that follow add confusing failures on top of the real one.

When Qt Test makes the call, it does not run the test function after a failed init. It also calls init before each row of a data-driven slot, and not just once for the slot. So rows give exactly the fresh start that the manual call is there for, and they add the proper stop on failure. The manual call can therefore go without any replacement.

I considered smaller remedies. Passing the size through QVERIFY2 would name it in some messages, but QCOMPARE takes no message of its own, so the comparisons would have to become weaker boolean checks. Checking QTest::currentTestFailed() after init() would fix the setup problem but leave the loop as it is. Moving the loop into a shared function that takes a lambda would remove some repetition, yet the return inside the lambda would then let later checks run with no clear owner. Data rows are what Qt Test offers for this very purpose.

Both slots need the same table, so I want it written once. A function in the anonymous namespace, addSizeRows, sits directly below Sizes, adds an int column called size and adds one row per value. The two _data slots are one-line bodies that call it, in the same inline form that cleanup already has. Sizes itself stays untouched, so a new size is still added in a single place and reaches both tests.

The row names come from QTest::addRow with a format, which gives "size 0", "size 1", "size 100" and so on. The seven values are all different, so the names are unique. A single row can also be selected on the command line by its name, which helps when only one size misbehaves. The column is a plain int because that is the type of Sizes, and no metatype declaration is needed for it.

fullFileSystem deserves care because it mounts a file system. Between a successful mount and the umount there is no check that can return early: the results go into isWritten, complaint, left and count, and they are compared only after unmounting. I keep that order exactly, since a return in between would leave a mounted tmpfs inside the temporary folder. The mount point now lies in a folder that is fresh for each row, whereas all sizes share one folder today, and that makes the cases more independent.

The one visible difference there is the skip. Today the first refused mount reaches QSKIP and ends the whole slot with one skip message. With rows, QSKIP ends only the current row, so a user who can't mount gets the message seven times, once per size. That is more output but no different outcome, and I prefer it to a special check ahead of the rows that would mount something merely to find out.

cleanup benefits in the same way. Qt Test calls it after every row, so the fault hook is cleared between sizes as well as between slots. Neither of the two tests sets a hook in its own body, so this changes nothing for them now. It does mean that the comment on cleanup keeps its promise if one of them ever does.

Two comments become false and have to follow. The one in init says that the loops call it again, and the one on m_folder explains the pointer by a fresh folder for each size in the loops. Both should speak of slots and rows. The pointer itself is still needed, because init replaces the folder before every case and a QTemporaryDir is removed when its owner drops it.

No check may get lost on the way, so I keep every comparison and its expected value and only take the bodies out of the loops. For size 0, limitedSize still expects an empty complaint and the fresh, empty content. For any other size it expects a complaint, the old content and a single file, and then a successful write once the limit is gone. fullFileSystem still expects two files, the target and the filler. No further test is needed, because the seven rows in each slot are themselves what pins the behaviour down.

@@ -22,6 +22,15 @@
 /// Of contents: below and above the buffers of the toolkit, which are where a failure hides.
 constexpr int Sizes[] = {0, 1, 100, 4 * 1024, 16 * 1024, 17 * 1024, 1024 * 1024};
 
+/// A row for each of Sizes, named after it, so that a failure tells the size and the others still
+/// run.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : Sizes)
+        QTest::addRow("size %d", size) << size;
+}
+
 // An empty array stands both for an empty file and for one that cannot be opened, and the
 // comparisons treat the two alike.
 QByteArray contentOf(const QString& path)
@@ -39,7 +48,9 @@
     void init();
     // Clears the hook given to setFault, so no test's injected failures reach the next.
     void cleanup() { file_writing::setFault({}); }
+    void limitedSize_data() { addSizeRows(); }
     void limitedSize();
+    void fullFileSystem_data() { addSizeRows(); }
     void fullFileSystem();
     void everyStepCanFail();
     void odds();
@@ -50,7 +61,7 @@
     QByteArray content() const { return contentOf(path()); }
     int fileCount() const { return QDir(m_folder->path()).entryList(QDir::Files).size(); }
 
-    // Held by pointer, so init can make a fresh folder for each size in the loops. Replacing the
+    // Held by pointer, so init can make a fresh folder for each slot and each row. Replacing the
     // pointer removes the previous folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     const QByteArray m_old = "the old content";
@@ -58,35 +69,33 @@
 
 void FullDiskTest::init()
 {
-    // Qt Test calls init before each slot, and the loops call it again, so each case starts from a
-    // file holding m_old.
+    // Qt Test calls init before each slot, and before each row of a slot that has rows, so each
+    // case starts from a file holding m_old.
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(test_support::putFile(path(), m_old));
 }
 
 void FullDiskTest::limitedSize()
 {
-    for (const int size : Sizes) {
-        init();
-        const QByteArray fresh(size, 'x');
-        QString complaint;
-        {
-            // The limit is half the content size, and it is in force only for this replace call.
-            const test_support::FullDisk disk(rlim_t(size / 2));
-            complaint = file_writing::replace(path(), fresh);
-        }
-        // Only size 0 can succeed. Its limit is 0 too, but there is nothing to write. Size 1 gets
-        // a limit of 0 and must fail.
-        const bool fits = size == 0;
-        QCOMPARE(complaint.isEmpty(), fits);
-        QCOMPARE(content(), fits ? fresh : m_old);
-        // A single file means no temporary file is left behind, whether the write failed or
-        // succeeded.
-        QCOMPARE(fileCount(), 1);
-        // Once the limit is gone, the same write must succeed.
-        QCOMPARE(file_writing::replace(path(), fresh), QString());
-        QCOMPARE(content(), fresh);
-    }
+    QFETCH(int, size);
+    const QByteArray fresh(size, 'x');
+    QString complaint;
+    {
+        // The limit is half the content size, and it is in force only for this replace call.
+        const test_support::FullDisk disk(rlim_t(size / 2));
+        complaint = file_writing::replace(path(), fresh);
+    }
+    // Only size 0 can succeed. Its limit is 0 too, but there is nothing to write. Size 1 gets
+    // a limit of 0 and must fail.
+    const bool fits = size == 0;
+    QCOMPARE(complaint.isEmpty(), fits);
+    QCOMPARE(content(), fits ? fresh : m_old);
+    // A single file means no temporary file is left behind, whether the write failed or
+    // succeeded.
+    QCOMPARE(fileCount(), 1);
+    // Once the limit is gone, the same write must succeed.
+    QCOMPARE(file_writing::replace(path(), fresh), QString());
+    QCOMPARE(content(), fresh);
 }
 
 void FullDiskTest::fullFileSystem()
@@ -97,32 +106,31 @@
         return QProcess::execute(QString::fromLatin1(program), arguments.split(u' ')) == 0;
     };
     const QString path = disk + text("/file.json");
-    for (const int size : Sizes) {
-        // Each size gets a fresh 64k tmpfs. The test is skipped when the user is not allowed to
-        // mount.
-        if (!run("mount", text("-t tmpfs -o size=64k none ") + disk))
-            QSKIP("This user can't mount a file system");
-        bool isWritten = test_support::putFile(path, m_old);
-        {
-            QFile filler(disk + text("/filler"));
-            isWritten = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && isWritten;
-            // 4096-byte blocks are written until one falls short, which leaves the file system
-            // full.
-            while (filler.write(QByteArray(4096, 'f')) == 4096) {
-            }
+    QFETCH(int, size);
+    // Each size gets a fresh 64k tmpfs. The test is skipped when the user is not allowed to
+    // mount.
+    if (!run("mount", text("-t tmpfs -o size=64k none ") + disk))
+        QSKIP("This user can't mount a file system");
+    bool isWritten = test_support::putFile(path, m_old);
+    {
+        QFile filler(disk + text("/filler"));
+        isWritten = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && isWritten;
+        // 4096-byte blocks are written until one falls short, which leaves the file system
+        // full.
+        while (filler.write(QByteArray(4096, 'f')) == 4096) {
         }
-        const QString complaint = file_writing::replace(path, QByteArray(size, 'x'));
-        const QByteArray left = contentOf(path);
-        // Content and count are read before unmounting, because the tmpfs contents vanish with the
-        // unmount.
-        const int count = QDir(disk).entryList(QDir::Files).size();
-        QVERIFY(run("umount", disk));
-        QVERIFY(isWritten);
-        QCOMPARE(complaint.isEmpty(), size == 0);
-        QCOMPARE(left, size == 0 ? QByteArray() : m_old);
-        // Two files, the target and the filler: nothing temporary remains.
-        QCOMPARE(count, 2);
-    }
+    }
+    const QString complaint = file_writing::replace(path, QByteArray(size, 'x'));
+    const QByteArray left = contentOf(path);
+    // Content and count are read before unmounting, because the tmpfs contents vanish with the
+    // unmount.
+    const int count = QDir(disk).entryList(QDir::Files).size();
+    QVERIFY(run("umount", disk));
+    QVERIFY(isWritten);
+    QCOMPARE(complaint.isEmpty(), size == 0);
+    QCOMPARE(left, size == 0 ? QByteArray() : m_old);
+    // Two files, the target and the filler: nothing temporary remains.
+    QCOMPARE(count, 2);
 }
 
 void FullDiskTest::everyStepCanFail()
